The tests for the platform's module loading say nothing about how long a library stays loaded. Loading with the `Resident` lifetime is not exercised, and neither is the rule that one unload releases only one load. If either broke, code addresses taken from a library could go stale while callers still hold them, and these tests would still pass. Please cover both rules with the driver library, and check that a failed resident load also returns null. The resident check must not leave the driver permanently loaded in the test process, where it could affect other tests.

`LoadModule` takes a second parameter of type `ModuleLifetime`. It defaults to `UntilUnloaded`, and the alternative, `Resident`, promises that the library stays mapped for the rest of the process whatever the unloads. `UnloadModule` is documented as releasing one load of the module. The existing driver test compares `ModuleOf(execution)` with the handle, calls `UnloadModule(driver)` and ends there, so nothing is checked after an unload. The load failures use only the default lifetime.

This matters because a broken lifetime does not show up at the load. The handle is valid, `Execution` is found, and the trouble comes only when someone uses an address after an unload. If `LoadModule` ignored its second argument, the present checks would not notice. The observation therefore has to come after `UnloadModule`, and `ModuleOf` suits it: it answers which loaded module holds an address without adding a load and without calling into the library.

The counting rule needs a simple test. I load `TK_DRIVER_PATH` twice, expect the same handle both times because a handle is the dynamic loader's own, and look up `Execution`. After one unload, `ModuleOf(execution)` must still equal the second handle, and the lookup must return the same address. If the first unload dropped the library altogether, `ModuleOf` would probably return null and the test would fail. The test then releases the second load, so its loads and unloads balance.

The resident case needs more care, because by definition it cannot be undone: once the driver is loaded that way, the process keeps it until it ends. Other tests probably share the executable, and some may load the driver and expect its ordinary lifetime. I considered using `libm.so.6` instead, but the C++ runtime has probably loaded it already, so it would stay mapped whatever lifetime was requested and the check would prove little. I therefore keep the driver and run the check in a child process through googletest's `EXPECT_EXIT`. The suite name ends in `DeathTest`, which makes googletest run it ahead of the ordinary suites, while the process has had less chance to start threads or load the driver.

Assertions made in the child would not reach the parent, so the child reports through its exit status. Status 1 means that the driver or its `Execution` function was not found, and the loader's text goes to stderr first. Status 2 means that `ModuleOf(execution)` no longer returns the driver's handle after the unloads, and status 0 means that it does. The child leaves with `std::_Exit`, so static destructors and exit handlers copied from the parent do not run. Before the final check it also makes one ordinary load of the same path and releases it, because "whatever the unloads" should hold for a later default load too. With a working `Resident`, the result is 0. With a lifetime argument that is ignored, and nothing else keeping the driver mapped, `ModuleOf` would give null and the status would be 2.

I deliberately do not assert the opposite, that an `UntilUnloaded` driver is gone after its last unload. The dynamic loader may keep a library mapped for reasons of its own, such as unique symbols in C++ code, and another test may hold a load, so such a check could fail with nothing wrong in the platform layer. The same reasons limit the resident check: it can miss a regression if the driver stays mapped anyway, but it cannot fail falsely because of that.

For failures, `/nonexistent/libnothing.so` with the default lifetime already has to give null, and I expect the same with `Resident`, since the header promises null on failure without distinguishing lifetimes. Printing to stderr needs `<cstdio>`, while `<cstdlib>` is already included and provides `std::_Exit`. The comment at the top of the file lists what the tests cover, so it should mention how long a library stays loaded.

@@ -1,9 +1,11 @@
 // Module loading in the platform layer: loading and unloading a library,
-// finding its functions, and finding the library (and its directory) that
-// holds an address, which the client-library loader relies on.
+// how long it stays loaded, finding its functions, and finding the library
+// (and its directory) that holds an address, which the client-library loader
+// relies on.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,22 @@
 std::string RealPath(const char* path) {
     char buffer[PATH_MAX];
     return realpath(path, buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Run in a child process, so that the tests' own process keeps no resident
+// driver: leaves with 0 if the driver is still loaded after its unloads.
+void ExitAfterResidentUnloads() {
+    platform::ModuleHandle driver =
+        platform::LoadModule(TK_DRIVER_PATH, platform::ModuleLifetime::Resident);
+    void* execution = platform::FindModuleSymbol(driver, "Execution");
+    if (execution == nullptr) {
+        std::fprintf(stderr, "%s\n", platform::LastModuleError().c_str());
+        std::_Exit(1);
+    }
+    platform::UnloadModule(driver);
+    // A later ordinary load and its unload do not release it either.
+    platform::UnloadModule(platform::LoadModule(TK_DRIVER_PATH));
+    std::_Exit(platform::ModuleOf(execution) == driver ? 0 : 2);
 }
 
 TEST(PlatformModuleTest, LoadsFindsAndLocatesALibrary) {
@@ -35,6 +53,24 @@
     platform::UnloadModule(driver);
 }
 
+TEST(PlatformModuleTest, EachUnloadReleasesOneLoad) {
+    platform::ModuleHandle first = platform::LoadModule(TK_DRIVER_PATH);
+    ASSERT_NE(first, nullptr) << platform::LastModuleError();
+    platform::ModuleHandle second = platform::LoadModule(TK_DRIVER_PATH);
+    EXPECT_EQ(second, first);
+    void* execution = platform::FindModuleSymbol(first, "Execution");
+    ASSERT_NE(execution, nullptr);
+    platform::UnloadModule(first);
+    // The second load still holds the driver.
+    EXPECT_EQ(platform::ModuleOf(execution), second);
+    EXPECT_EQ(platform::FindModuleSymbol(second, "Execution"), execution);
+    platform::UnloadModule(second);
+}
+
+TEST(PlatformModuleDeathTest, AResidentLibraryOutlivesItsUnloads) {
+    EXPECT_EXIT(ExitAfterResidentUnloads(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(PlatformModuleTest, LocatesTheProgramItself) {
     static int inProgram = 0;
     EXPECT_NE(platform::ModuleOf(&inProgram), nullptr);
@@ -46,6 +82,8 @@
     EXPECT_FALSE(platform::LastModuleError().empty());
     EXPECT_EQ(platform::LoadModule(nullptr), nullptr);
     EXPECT_EQ(platform::LoadModule(""), nullptr);
+    EXPECT_EQ(platform::LoadModule("/nonexistent/libnothing.so", platform::ModuleLifetime::Resident),
+              nullptr);
     // A null handle never falls back to the global scope.
     EXPECT_EQ(platform::FindModuleSymbol(nullptr, "malloc"), nullptr);
     platform::ModuleHandle libm = platform::LoadModule("libm.so.6");
